The wizard tests stop a running writer only with the Cancel button. Nothing covers Escape or the window's close box during an import, although a user reaches for them just as easily and they must roll back the same way. Also uncovered are cancelling a slow CSV preview load and changing the language while a writer is at work. Cover these cases, and check that RunImport answers -1 for all three ways of leaving the first page. The two existing tests with a writer that runs until cancelled should share one definition, with their present checks kept.

I start with what the tests pin down about stopping an import. CancelWhileAWriterRunsRollsBackAndSaysSo builds a writer that adds contacts until job.Report answers false, waits 300 ms, and then clicks btnCancel with the mouse. After that it checks the finish page, the third line MSG_CANCELLED and an empty Contacts table. That is a good check of one path, but a QDialog has two more: Escape and the close box both end in reject().

The form overrides reject(), and its header says that Cancel and the close box ask a running writer to stop. If that override stopped holding the window open, Escape would hide the wizard while the worker still ran. The present test could still pass, because it never sends a key or closes the window. With Escape as the way out, the check that the form is still visible would fail at once. This is the gap I care about most.

The same three exits matter on the first page. The entry test calls runImport with a press of btnCancel and expects -1. Escape and close() should leave the dialog rejected in the same way, so the same answer is expected. One table of exits can serve both tests, and each entry carries a name so that a failure says which exit broke.

For the running writer I prefer a value-parameterized test to a loop over the table. Each exit then gets its own fixture, with a fresh database, prompter and form, and a failure for Escape cannot hide the result for the close box. The body also stays almost as it is. The parameter needs a PrintTo function, because otherwise GoogleTest prints the struct as raw bytes. The entry test keeps a plain loop, since each call to runImport makes its own form and the check is one line.

The button exit keeps a guard. The entry test uses press, which asserts that the button is visible and enabled before clicking. The new table uses a mouse click for both tests, so I put the same assertion before that click. Without it, a disabled Cancel button would give a confusing failure later, and the entry test would lose a check it has now.

The writer itself is written out twice today. The contacts test and the layout test each have a 20-second clock, a loop, a call to Report and the assignment of MSG_CANCELLED. They differ in the table, the total given to Report, the sleep time and whether records are added. A third and fourth copy for the new cases would be hard to justify, so I separate the loop from the writer around it.

The loop becomes a function that calls an optional step, reports progress and answers false once Report does. A writer template wraps it in TImportWriter::Run for a record class and sets MSG_CANCELLED when the loop was stopped. A loader can use the loop directly, because it has no table and no transaction. The template calls Record::info() itself, so no reference to a table has to be kept in the closure.

The two sleep times, 200 and 500 microseconds, become one of 200. For the layout test this means more reports before the timer fires, but the total of 100000 is still far beyond what 300 ms can reach: at most 1500 steps, or 1.5 percent. The bar therefore still shows a run near its beginning. The 20-second limit stays in the loop, so a wizard that ignores a cancel fails the test instead of hanging it.

Cancelling a loader has a different result from cancelling a writer. The form's header says that Cancel keeps a loader's page where it was, so there should be no finish page. The test runs a CSV loader that answers TStepAnswer::Refused() when stopped, and expects the page to remain pgFormatCSV with no preview rows. Then it swaps in the real CSV handlers and presses Next again, expecting pgPreviewFile. That second step catches a cancel flag that outlives its run, which would make each later load stop at its first Report. I use only the button here, since the header promises the close box behaviour for writers and says nothing of it for loaders.

The language case concerns shared state. The library texts are global QString variables, and the writer reads MSG_CANCELLED on the worker thread. The header says the wizard holds language changes back for that reason, so a test should make a change arrive in the middle of a run. Two small language files do this, with texts made from their codes, so each value shows which language it came from.

With those files the expected values are easy to follow. The idle wizard switches to xx, and btnNext reads "xx next" immediately. During the run the test calls setLanguage with yy, and both the button and MSG_CANCELLED must still hold the xx texts. The third result line must then be "xx cancelled", because the writer took its reason before the change was let through. After the run MSG_CANCELLED must be "yy cancelled" and the step title "yy finish". Today no wizard in these tests sees a language change during a run, so neither a change applied too early nor one lost altogether would be noticed.

I do not check the first two result lines in that test. Whether they are composed just before or just after the held change is applied is probably a detail of the form, and nothing promises an order. The cancellation reason is different, because it is a copied string that the worker has already assigned. The test restores English at its end, as the other language tests do.

The fixture's wizard function needs one optional argument for the language manager. The layout test now builds its own TImportFormContext, including a second copy of the handler lookup, only to set that pointer. With the argument it can call wizard as well. The default of null keeps the other calls as they are, and each manager is declared before its form, so it outlives the form that listens to it.

What the tests must pin down is the outcome, not the mechanism. During a run Importing() is true, the bar shows and Next is locked. Afterwards Importing() is false, the window is still visible, the bar is hidden and the table is empty. The contacts writer still gives each record a FullName and still reports a total of 0, so the button case covers what it does now. The CSV writer in the layout test still adds no projects and still uses LoadCsvPreviewStep for its preview.

@@ -142,6 +142,30 @@
     return faults;
 }
 
+// The ways a person leaves the wizard before its finish page. While a writer runs, the same three
+// ask it to stop.
+struct WayOut {
+    const char* name;
+    void (*take)(TImportForm& form);
+};
+
+const WayOut kWaysOut[] = {
+    {"the Cancel button",
+     [](TImportForm& form) {
+         auto* cancel = control<QPushButton>(form, "btnCancel");
+         ASSERT_TRUE(cancel->isVisible() && cancel->isEnabled());
+         QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+     }},
+    {"the Escape key", [](TImportForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"the close box", [](TImportForm& form) { form.close(); }},
+};
+
+// Names the way out in the output of a parameterized test.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
 // The input type texts as the type combo shows them; choose() selects by them.
 const QString kVCard = QStringLiteral("vCard files (*.vcf; *.vcard)");
 const QString kText = QStringLiteral("Text files (*.txt)");
@@ -156,14 +180,17 @@
         ImportDatabase::SetUp();
     }
 
-    // A wizard over the test database with these loaders and writers.
-    std::unique_ptr<TImportForm> wizard(std::map<int, TImportHandlers> handlers = {})
+    // A wizard over the test database with these loaders and writers; it follows `languages`, which
+    // must outlive it, when one is given.
+    std::unique_ptr<TImportForm> wizard(std::map<int, TImportHandlers> handlers = {},
+                                        qvi18n::LanguageManager* languages = nullptr)
     {
         // The handlers go into a member so the lookup lambda, which captures this, can hand back
         // references that outlive this call; a type with no entry gets the one static empty set.
         // The form is shown so isVisible answers as it would on screen.
         handlers_ = std::move(handlers);
         TImportFormContext context;
+        context.languages = languages;
         context.client = client.get();
         context.prompter = &prompter;
         context.handlers = [this](int type) -> const TImportHandlers& {
@@ -182,6 +209,47 @@
     // Read by the context's lookup for as long as any form from wizard() lives.
     std::map<int, TImportHandlers> handlers_;
 };
+
+// Runs its test once for each way out of the wizard.
+class ImportWizardWaysOut : public ImportWizard, public ::testing::WithParamInterface<WayOut> {};
+
+// Work that only a cancel ends: calls `each` with 1, 2, 3 and so on, and reports each number
+// against `total`. Answers false once Report does. The 20-second limit answers true, so a cancel
+// that never arrives fails the test instead of hanging it.
+bool runUntilCancelled(TImportJob& job, qint64 total, const std::function<void(qint64)>& each = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 i = 1; clock.elapsed() < 20000; ++i) {
+        if (each)
+            each(i);
+        if (!job.Report(i, total))
+            return false;
+        // The short sleep keeps the loop from flooding the window with reports.
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// A writer into Record's table that runs until it is cancelled and then stops with MSG_CANCELLED;
+// `add`, when given, adds the records of each step.
+template <class Record>
+TImportHandlers endlessWriter(qint64 total, const std::function<void(TImportWriter&, qint64)>& add = {})
+{
+    TImportHandlers h;
+    h.write = [total, add](TImportJob& job) {
+        return TStepAnswer::Done(TImportWriter::Run(job.client, Record::info(), {}, [&](TImportWriter& w, QString& error) {
+            const bool ended = runUntilCancelled(job, total, [&](qint64 i) {
+                if (add)
+                    add(w, i);
+            });
+            if (!ended)
+                error = MSG_CANCELLED;
+            return ended;
+        }));
+    };
+    return h;
+}
 
 // A vCard writer that takes only readable text and adds one contact per line.
 TImportHandlers lineWriter()
@@ -383,8 +451,11 @@
 TEST_F(ImportWizard, TheEntryAnswersMinusOneOnCancelAndTheDestinationOnClose)
 {
     ScriptedPrompter quiet;
-    // Cancel on the first page makes RunImport answer -1.
-    EXPECT_EQ(runImport(QString(), QString(), &QvInProcessRequest, [](TImportForm& f) { press(f, "btnCancel"); }), -1);
+    // Leaving the first page makes RunImport answer -1, whichever way out is taken.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(runImport(QString(), QString(), &QvInProcessRequest, way.take), -1);
+    }
     const QString file = dir.file(QStringLiteral("note.txt"));
     ASSERT_TRUE(qvtest::writeFile(file, "a note"));
     // Close after a failed import still answers the destination: 4, Notes.
@@ -544,56 +615,44 @@
     EXPECT_EQ(prompter.shownOf(ScriptedPrompter::What::Message)[0].text, MSG_ERRDELIMITER);
 }
 
-// A writer that keeps adding contacts is cancelled from the window mid-run; the finish page
-// carries MSG_CANCELLED as its third line and none of the added contacts remain.
-TEST_F(ImportWizard, CancelWhileAWriterRunsRollsBackAndSaysSo)
+INSTANTIATE_TEST_SUITE_P(Wizard, ImportWizardWaysOut, ::testing::ValuesIn(kWaysOut));
+
+// A writer that keeps adding contacts is stopped mid-run by each way out of the wizard; the finish
+// page carries MSG_CANCELLED as its third line and none of the added contacts remain.
+TEST_P(ImportWizardWaysOut, CancelWhileAWriterRunsRollsBackAndSaysSo)
 {
     const QString file = dir.file(QStringLiteral("endless.vcf"));
     ASSERT_TRUE(qvtest::writeFile(file, "BEGIN:VCARD\r\nEND:VCARD\r\n"));
-    // A writer that adds contacts until it is told to stop (or gives up after a while).
-    TImportHandlers endless;
-    endless.write = [](TImportJob& job) {
-        return TStepAnswer::Done(TImportWriter::Run(job.client, TSQLContacts::info(), {}, [&](TImportWriter& w, QString& error) {
-            QElapsedTimer clock;
-            clock.start();
-            // The 20-second limit ends the loop even if Cancel never comes, and the short sleep
-            // keeps the run going long enough for the timer to fire.
-            for (qint64 i = 1; clock.elapsed() < 20000; ++i) {
-                TSQLContacts c;
-                c.FullName = QStringLiteral("Contact %1").arg(i);
-                w.Add(c);
-                // Report returns false once Cancel was pressed; the writer then sets MSG_CANCELLED
-                // and returns false, and the row count of 0 below shows Run kept none of the Adds.
-                if (!job.Report(i, 0)) {
-                    error = MSG_CANCELLED;
-                    return false;
-                }
-                QThread::usleep(200);
-            }
-            return true;
-        }));
-    };
+    // The row count of 0 below shows that Run kept none of these Adds.
+    const TImportHandlers endless = endlessWriter<TSQLContacts>(0, [](TImportWriter& w, qint64 i) {
+        TSQLContacts c;
+        c.FullName = QStringLiteral("Contact %1").arg(i);
+        w.Add(c);
+    });
     auto form = wizard({{itVCard, endless}});
     choose(*form, QStringLiteral("Contacts"), kVCard);
     control<QLineEdit>(*form, "edtFormatFilename")->setText(file);
     bool barShown = false;
     bool nextLocked = false;
-    // The window answers while the writer runs: the user sees the bar and presses Cancel.
+    bool importing = false;
+    // The window answers while the writer runs: the user sees the bar and takes the way out.
     QTimer::singleShot(300, form.get(), [&] {
         barShown = control<QProgressBar>(*form, "pbImport")->isVisible();
         nextLocked = !control<QPushButton>(*form, "btnNext")->isEnabled();
-        auto* cancel = control<QPushButton>(*form, "btnCancel");
-        QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+        importing = form->Importing();
+        GetParam().take(*form);
     });
     press(*form, "btnNext");
     EXPECT_TRUE(barShown);
     EXPECT_TRUE(nextLocked);
+    EXPECT_TRUE(importing);
     EXPECT_TRUE(form->isVisible()) << "Cancel during the import stops the import, not the wizard";
     EXPECT_EQ(form->PageIndex(), pgFinish);
     ASSERT_EQ(form->ResultLines().size(), 3);
     EXPECT_EQ(form->ResultLines()[1], QStringLiteral("Import completed with errors."));
     EXPECT_EQ(form->ResultLines()[2], MSG_CANCELLED);
-    // The bar is hidden again once the import ends.
+    // The bar is hidden again once the import ends, and the wizard no longer counts as importing.
+    EXPECT_FALSE(form->Importing());
     EXPECT_FALSE(control<QProgressBar>(*form, "pbImport")->isVisible());
     EXPECT_EQ(rows(QStringLiteral("Contacts")), 0);
 }
@@ -633,6 +692,76 @@
     }
 }
 
+// A cancelled loader has nothing to finish: the options page stays as it was, and the next try
+// loads the file.
+TEST_F(ImportWizard, CancelWhileALoaderRunsKeepsTheOptionsPage)
+{
+    const QString file = dir.file(QStringLiteral("projects.csv"));
+    ASSERT_TRUE(qvtest::writeFile(file, "Ponte;Civile\nDiga;Idraulica\n"));
+    TImportHandlers slow;
+    slow.loadPreview = [](TImportJob& job) {
+        return runUntilCancelled(job, 0) ? TStepAnswer() : TStepAnswer::Refused();
+    };
+    auto form = wizard({{itCsv, slow}});
+    choose(*form, QStringLiteral("Projects"), QStringLiteral("CSV files (*.csv; *.txt)"));
+    control<QLineEdit>(*form, "edtFormatFilename")->setText(file);
+    press(*form, "btnNext");
+    ASSERT_EQ(form->PageIndex(), pgFormatCSV);
+    QTimer::singleShot(300, form.get(), [&] { press(*form, "btnCancel"); });
+    press(*form, "btnNext");
+    EXPECT_TRUE(form->isVisible()) << "Cancel during the load stops the load, not the wizard";
+    EXPECT_EQ(form->PageIndex(), pgFormatCSV);
+    EXPECT_TRUE(form->PreviewGrid().rows.isEmpty());
+    // The cancel ends with the run it stopped, so the real loader is not stopped by it.
+    handlers_[itCsv] = ImportHandlersOf(itCsv);
+    press(*form, "btnNext");
+    EXPECT_EQ(form->PageIndex(), pgPreviewFile);
+}
+
+// An idle wizard follows a language change at once; one made while a writer runs waits for its
+// end, so the writer reads its texts in one language throughout.
+TEST_F(ImportWizard, ALanguageChangeDuringAnImportWaitsForTheWriterToEnd)
+{
+    // Every text starts with the code of its file, so a value tells which language it came from.
+    const QString texts = QStringLiteral("[Language]\nName=%1\n[Constants]\nMSG_STEPTITLE_1=%1 input\n"
+                                         "MSG_STEPTITLE_10=%1 finish\nMSG_CANCELLED=%1 cancelled\n"
+                                         "[ImportForm]\nbtnNext.Caption=%1 next\n");
+    for (const QString& code : {QStringLiteral("xx"), QStringLiteral("yy")})
+        ASSERT_TRUE(qvtest::writeFile(dir.file(QStringLiteral("qvintake.%1.lng").arg(code)), texts.arg(code).toUtf8()));
+    const QString file = dir.file(QStringLiteral("endless.vcf"));
+    ASSERT_TRUE(qvtest::writeFile(file, "BEGIN:VCARD\r\nEND:VCARD\r\n"));
+    qvi18n::LanguageManager languages(QStringLiteral("qvintake"));
+    languages.setFolder(dir.path());
+    auto form = wizard({{itVCard, endlessWriter<TSQLContacts>(0)}}, &languages);
+    auto* next = control<QPushButton>(*form, "btnNext");
+    auto* title = control<QLabel>(*form, "lblStepTitle");
+    ASSERT_TRUE(languages.setLanguage(QStringLiteral("xx"))) << languages.LastError().toStdString();
+    EXPECT_EQ(next->text(), QStringLiteral("xx next"));
+    EXPECT_EQ(title->text(), QStringLiteral("xx input"));
+
+    choose(*form, QStringLiteral("Contacts"), kVCard);
+    control<QLineEdit>(*form, "edtFormatFilename")->setText(file);
+    QString nextDuring, cancelledDuring;
+    QTimer::singleShot(300, form.get(), [&] {
+        EXPECT_TRUE(languages.setLanguage(QStringLiteral("yy"))) << languages.LastError().toStdString();
+        nextDuring = next->text();
+        cancelledDuring = MSG_CANCELLED;
+        press(*form, "btnCancel");
+    });
+    press(*form, "btnNext");
+    EXPECT_EQ(nextDuring, QStringLiteral("xx next"));
+    EXPECT_EQ(cancelledDuring, QStringLiteral("xx cancelled"));
+    ASSERT_EQ(form->PageIndex(), pgFinish);
+    // The writer took its reason while the change was still held back.
+    EXPECT_EQ(form->ResultLines().value(2), QStringLiteral("xx cancelled"));
+    // The change is not lost: it takes effect once the writer has ended.
+    EXPECT_EQ(MSG_CANCELLED, QStringLiteral("yy cancelled"));
+    EXPECT_EQ(next->text(), QStringLiteral("yy next"));
+    EXPECT_EQ(title->text(), QStringLiteral("yy finish"));
+    // Reset so later tests start in English.
+    ResetLibraryTexts();
+}
+
 // Mouse clicks and keys, as a person uses the wizard.
 void clickOn(QWidget& form, const char* name)
 {
@@ -678,43 +807,18 @@
 {
     const QString file = dir.file(QStringLiteral("projects.csv"));
     ASSERT_TRUE(qvtest::writeFile(file, "Ponte;Civile\nDiga;Idraulica\n"));
-    // A CSV writer that reports progress until the user cancels it.
-    TImportHandlers csv{LoadCsvPreviewStep, [](TImportJob& job) {
-        // The writer reports progress against a total of 100000 so the bar has a share to show,
-        // and runs until Cancel or 20 seconds; it adds no projects.
-        return TStepAnswer::Done(TImportWriter::Run(job.client, TSQLProjects::info(), {}, [&](TImportWriter&, QString& error) {
-            QElapsedTimer clock;
-            clock.start();
-            for (qint64 i = 1; clock.elapsed() < 20000; ++i) {
-                if (!job.Report(i, 100000)) {
-                    error = MSG_CANCELLED;
-                    return false;
-                }
-                QThread::usleep(500);
-            }
-            return true;
-        }));
-    }};
+    // A CSV writer that reports progress until the user cancels it, against a total of 100000 so
+    // the bar has a share to show; it adds no projects.
+    TImportHandlers csv = endlessWriter<TSQLProjects>(100000);
+    csv.loadPreview = LoadCsvPreviewStep;
     for (const char* code : {"en", "it"}) {
         SCOPED_TRACE(code);
         ResetLibraryTexts();
         qvi18n::LanguageManager languages(QStringLiteral("qvintake"));
         languages.setFolder(QStringLiteral(QV_PROGRAM_DIR "/languages"));
         ASSERT_TRUE(languages.setLanguage(QString::fromLatin1(code))) << languages.LastError().toStdString();
-        // handlers_ is set directly because this form is built here, with the language manager in
-        // its context, rather than through wizard().
-        handlers_ = {{itCsv, csv}};
-        TImportFormContext context;
-        context.client = client.get();
-        context.prompter = &prompter;
-        context.languages = &languages;
-        context.handlers = [this](int type) -> const TImportHandlers& {
-            static const TImportHandlers none;
-            const auto it = handlers_.find(type);
-            return it == handlers_.end() ? none : it->second;
-        };
-        TImportForm form(context);
-        form.show();
+        const auto shown = wizard({{itCsv, csv}}, &languages);
+        TImportForm& form = *shown;
         ASSERT_EQ(form.size(), QSize(497, 421));
         // Each check names where it was made, so a failure says which page and combination showed
         // the fault.
